The core tests leave parts of the library's interface unpinned. The integrity message is not checked for SHA-512, only two error kinds have their names checked, ORVANE_TRY is never used on a Status, and neither the "+00:00" time form nor the reading of RFC 3339 times is tested. A slip in any of these goes unnoticed, although callers depend on these texts, names and instants.

Please extend the tests to cover them, including an impossible date and a bare date for the reader. All existing checks stay, and the library itself does not change.

This file pins what callers of the core library observe: texts, numbers, names, the passing of errors and the time formats. Its own opening comment says so. The checks stop short of that promise in several places, and each gap is a spot where a wrong string or a wrong branch would leave the tests green. The library's headers already state the intended behaviour, so the work is to write it down as expectations and change no behaviour.

The first gap is the integrity text. The table of display forms has an integrity entry for DigestKind::Sha256, and the comment above the table says that integrity comes twice because its text names the digest kind. DigestKind has a third value, Sha512, whose documented name is "sha512". If that name were mapped to "sha256" by a copying mistake, no entry here would object. With "/f", "aa" and "bb" as inputs, the new entry expects "integrity check failed for /f: expected sha512 aa, got bb". The word "twice" then becomes false, so that comment has to change as well.

The second gap concerns the kind names. The test is called KindNamesFollowDeclarationOrder, yet it checks one number, 14 for ErrorKind::Other, and two names, "http_status" and "path_traversal". Suppose AlreadyExists were reported as "already_exist". The present lines accept that. Likewise, two kinds could trade places ahead of Other, and the number 14 would still be right.

I prefer a table of the fifteen names in declaration order over thirteen more lines like the two that exist. Indexing the table by the kind's number ties name and number together, so exchanging NotFound and AlreadyExists in the enum fails at positions 3 and 4. A list of enumerator and name pairs would miss that, because each pair would still agree with itself. Before the loop, a size assertion compares the table with the number of Other plus one, which is 15, so the loop cannot silently cover fewer kinds than the enum declares up to Other.

The two existing name checks stay, although the table contains the same strings. They refer to the kinds by enumerator, while the loop casts an index, so the two approaches fail for different mistakes. A scoped trace with the expected name makes a failure inside the loop readable, because an index alone would force the reader to count entries.

The third gap is ORVANE_TRY on a Status. The helper doubled applies the macro to a Result<int> and multiplies the value it yields. A Status is a Result<void>, and the macro's helper take_value has a separate compile-time path for it, since there is no value to hand over. That path deserves its own case, because breaking it would affect functions that merely check a precondition and then carry on.

I therefore want a small Status function that refuses odd numbers, and a Result<int> function that calls it through the macro and then divides by two. With 8 the check succeeds and the result is 4. With 7 the function has to return before the division, and the caller should see "invalid input: not even". If the macro failed to return, 7 would produce 3 as a successful value, and the assertion on failure would catch it. Comparing the whole message also shows that the error arrives intact when it crosses from a Status to a Result of another type.

The fourth gap is in the time functions. The offset form is documented to write "+00:00" and only as many fraction digits as the instant needs. Three instants show the steps: noon on 2025-03-01 gives no fraction, noon plus 120 milliseconds gives ".120", and noon plus 120500 microseconds gives ".120500". I leave out a case with nine digits, since system_clock does not have nanosecond resolution in all standard libraries, and the test should not depend on that.

For parse_rfc3339, the useful cases are those where a plausible mistake yields a wrong instant instead of a refusal. "2025-03-01T14:00:00+02:00" must equal noon UTC, and a sign error in the offset would give 16:00. "2025-03-01T12:00:00.12Z" must mean 120 milliseconds, and treating the digits as a plain count would give 12. On the refusing side, "2025-02-29T12:00:00Z" names a day that 2025 does not have, and "2025-03-01" is a date without a time. Both must yield an empty optional. I compare instants directly instead of formatting them again, so that an error in a formatter cannot hide an error in the reader.

All of these expectations follow from the documented behaviour in the headers and from message prefixes already pinned here, so they should hold for the library as it stands. The file already includes the headers that declare these functions, and std::string is enough for the name table, so no further include is needed. What remains is the opening comment, which speaks of the time formats and should now also say that times are read.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts, numbers and names of the core error kinds, the way an error passes from one
- * function to its caller, and the time formats. The error texts are compared whole, so a change of
- * wording shows up here.
+ * function to its caller, and the time formats, both written and read. The error texts are compared
+ * whole, so a change of wording shows up here.
  */
 #include <orvane/core/error.hpp>
 #include <orvane/core/result.hpp>
@@ -20,7 +20,7 @@
         CoreError error;
         std::string text;
     };
-    // Integrity comes twice because its text names the digest kind. The last entry has no prefix:
+    // Integrity comes once for each digest kind that its text can name. The last entry has no prefix:
     // `other` shows its text as it was given, so that text has to read as a full message by
     // itself.
     Case const cases[] = {
@@ -37,6 +37,8 @@
         { CoreError::integrity("/f", DigestKind::Sha1, "aa", "bb"), "integrity check failed for /f: expected sha1 aa, got bb" },
         { CoreError::integrity("/f", DigestKind::Sha256, "aa", "bb"),
           "integrity check failed for /f: expected sha256 aa, got bb" },
+        { CoreError::integrity("/f", DigestKind::Sha512, "aa", "bb"),
+          "integrity check failed for /f: expected sha512 aa, got bb" },
         { CoreError::database("x"), "database error: x" },
         { CoreError::process("x"), "process error: x" },
         { CoreError::auth("x"), "authentication failed: x" },
@@ -56,6 +58,19 @@
     EXPECT_EQ(static_cast<int>(ErrorKind::Other), 14);
     EXPECT_EQ(error_kind_name(ErrorKind::HttpStatus), "http_status");
     EXPECT_EQ(error_kind_name(ErrorKind::PathTraversal), "path_traversal");
+
+    // The position in this table is the number of the kind, so two kinds that trade places show up
+    // as well.
+    std::string const names[] = {
+        "unsupported", "invalid_input", "path_traversal", "not_found", "already_exists",
+        "io", "json", "http", "http_status", "integrity",
+        "database", "process", "auth", "cancelled", "other",
+    };
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(ErrorKind::Other) + 1);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(error_kind_name(static_cast<ErrorKind>(i)), names[i]);
+    }
 }
 
 namespace {
@@ -75,7 +90,29 @@
     auto const x = ORVANE_TRY(parse_positive(v));
     return x * 2;
 }
+
+Status require_even(int v)
+{
+    if (v % 2 != 0)
+        return fail(CoreError::invalid_input("not even"));
+    return {};
+}
+
+// A Status has no value to yield, so here ORVANE_TRY only decides whether the function goes on: 8
+// becomes 4, while 7 leaves before the division.
+Result<int> halved(int v)
+{
+    ORVANE_TRY(require_even(v));
+    return v / 2;
+}
 } // namespace
+
+TEST(CoreError, TryPassesOnTheErrorOfAStatus)
+{
+    EXPECT_EQ(halved(8), 4);
+    ASSERT_FALSE(halved(7));
+    EXPECT_EQ(halved(7).error().message(), "invalid input: not even");
+}
 
 TEST(CoreError, TryPropagatesTheFirstError)
 {
@@ -98,3 +135,25 @@
     // for the T, 8 for the time and 1 for the Z.
     EXPECT_EQ(now_rfc3339().size(), 20u);
 }
+
+TEST(Time, Rfc3339OffsetWritesOnlyTheDigitsNeeded)
+{
+    using namespace std::chrono;
+    auto const noon = sys_days { 2025y / March / 1 } + hours(12);
+    EXPECT_EQ(format_rfc3339_offset(noon), "2025-03-01T12:00:00+00:00");
+    EXPECT_EQ(format_rfc3339_offset(noon + milliseconds(120)), "2025-03-01T12:00:00.120+00:00");
+    EXPECT_EQ(format_rfc3339_offset(noon + microseconds(120500)), "2025-03-01T12:00:00.120500+00:00");
+}
+
+TEST(Time, ParseRfc3339ReadsInstantsAndRefusesOtherTexts)
+{
+    using namespace std::chrono;
+    system_clock::time_point const noon = sys_days { 2025y / March / 1 } + hours(12);
+    EXPECT_EQ(parse_rfc3339("2025-03-01T12:00:00Z"), noon);
+    // 14:00 on a clock two hours ahead of UTC is the same instant.
+    EXPECT_EQ(parse_rfc3339("2025-03-01T14:00:00+02:00"), noon);
+    EXPECT_EQ(parse_rfc3339("2025-03-01T12:00:00.12Z"), noon + milliseconds(120));
+    // 2025 is not a leap year, and a date alone names no instant.
+    EXPECT_FALSE(parse_rfc3339("2025-02-29T12:00:00Z").has_value());
+    EXPECT_FALSE(parse_rfc3339("2025-03-01").has_value());
+}
